Row changes that arrive while a background load is in flight are partly lost when its answer is installed. A row edited before the first page appears can vanish from the full journal, footer totals ignore replayed rows, and another station's additions or deletions can be missed. The full answer should keep these changes, with totals that match its rows. While a first page waits for the rest, another station's row that sorts below it should stay out of view and out of the totals. When switching from journal-plus-archive to the journal alone, non-session rows absent from the answer still stay out.

The replay in resultat walks m_touchees, looks each id up with Ligne_Par_ID, and treats a missing row as one that was removed here. That reading is right for a load that comes in one piece. It is wrong once a first page has been installed, because installing the page replaces the content that Ligne_Par_ID looks into, while m_touchees is kept for the full answer.

Take 45000 matching rows, a first page of 1000, and a row 812 that sorts around rank 30000 and is edited after the load is asked. In the present loop, the first page has no slot for 812. Since 812 is not a session row, the else branch skips it and the page is installed without it. When the full answer comes, Ligne_Par_ID(812) gives nullptr, so the slot that the server did send is flagged in supprimee and dropped from par_id. The view ends with 44999 rows, and an existing operation has disappeared because somebody touched it.

The second fault is in the totals. The loop changes c.lignes and c.vue, but continuer and installer both receive r.recap exactly as it was delivered. Suppose the answer holds an operation of 500 still En_Cours, the total sent is 12000, and the operation becomes Succes here during the load. The replay shows it as Succes, yet the footer keeps 12000 where 12500 is right, and later changes are counted on top of that wrong base.

The third fault concerns changes reported by other stations. Appliquer_Changements adds an unknown row only when m_filtre accepts it, and m_filtre is the filter on screen, not the one being loaded. A row that only m_filtre_demande accepts leaves no trace, so an answer read slightly earlier shows its old state or lacks it. Supprimer_Ligne has the same hole, since it returns false for an id it does not hold before anything is recorded, and the deleted row comes back with the answer.

The most direct remedy would be a separate list of pending stored rows beside m_touchees. That needs a new member in the class, and the same row would then live in two places with two possible states. The copy can already hold rows outside the view, so I prefer to let it hold these rows too. m_touchees then stays a plain set of ids, and Ligne_Par_ID remains the one answer to what a row is now.

So, while m_attendu is set, Appliquer_Changements hands every unknown stored row to ajouter, whatever m_filtre says. ajouter shows and counts only accepted rows, so nothing changes on screen for the others. It also calls toucher, which gives the replay what it needs. If the load then fails, the row simply remains held out of view, which is harmless because it is a true stored row. Supprimer_Ligne inserts an unheld id into m_touchees during a load and still returns false.

For the first page, the replay now carries over each touched row that the page lacks, even one that the requested filter rejects. That makes the nullptr test truthful again when the full answer comes: a touched id that is not held really has left the copy. With row 812, the page holds it without showing it, the full answer finds it and replaces the state that was read, and the view ends with 45000 rows.

A carried row must not always be shown. A row from elsewhere whose place is after the last row of the page belongs among rows that are not there yet. Showing it as row 1001 would put it in the wrong place, and the full answer would then probably no longer start with the rows in view, which costs the user a reset of the whole list. I therefore compare Position_Insertion with the size of the view and keep such a row hidden until the rest arrives.

The same rule is needed after the page is on screen, since ajouter and Modifier_Ligne both reach montrer. I limit it to the time when m_partielle and m_attendu are both true, and I exempt session rows, because an operator expects to see an operation just started here. In ajouter, a row below the page is not counted either: the totals sent with a first page are the server's and very likely include it already. Once the load has failed, m_attendu is false, and rows shown from then on follow the present behaviour.

For the totals, I take a copy of r.recap and let the replay adjust it. A row leaving the view is counted out with the values it was read with, and a row entering is counted in with its current ones. For the operation of 500, the En_Cours state takes nothing away and the Succes state adds 500, so the full answer installs 12500. This relies on the full totals being the sum of the rows in the answer, plus the archive's total when only the journal is read, which is what the loader's declaration describes.

The first page deliberately keeps r.recap. Its totals cover thousands of rows that the page does not contain, so for a touched row missing from it I cannot tell whether the server counted it, or in which state. Adjusting there could count a row twice. The figure is provisional anyway and is replaced as soon as the full answer is in.

One case calls for caution. If a non-session row is touched and a full answer lacks it, it now enters when m_filtre_demande accepts it, because the answer probably predates the change. When m_source is Source_Tout and m_source_demandee is Source_Journal, however, the row may be missing simply because it is archived, and nothing in Ligne_Transfert tells the two apart. There I keep the present result and leave it out. Session rows are held in every case, as they are today.

It still has to be checked that whoever calls Appliquer_Changements reads the rows from the tables of the awaited source. If only the journal were read while the archive is being loaded, an archived row would look deleted and would be taken out of the answer. That risk exists already for rows held here, and it now extends to rows that are not. Source_Attendue offers the right value for this.

Tests should use a small first page and edit a row beyond it before the page arrives, then check that it survives with its new state and that Vue_Continuee is true. Others should change an amount-bearing row during a load and compare Recap with the sum over the view, and report an unknown row that only the requested filter accepts. A deletion of an unheld id during a load needs a case as well, and so does a reported row below the page, which must change neither the view nor the totals before the full answer.

@@ -5,6 +5,8 @@
  * vue lists the slots in view order, and a removed row is only flagged in supprimee. Loads either
  * install a new content at once (Charger) or arrive later through resultat, where rows touched
  * meanwhile are replayed over the answer, possibly as a first page that continuer later extends.
+ * While a load is awaited the copy also holds, out of view, rows that only the answer may need:
+ * those other stations changed, and those touched here that a first page does not reach.
  * Single-row re-reads are numbered, run on a background thread, and applied strictly in the order
  * asked from the m_relectures queue.
  */
@@ -96,6 +98,75 @@
     return true;
 }
 
+// The slot sorts after every row in view. Under a first page, its place is then among the rows
+// that are not read yet.
+bool apres_la_vue(const Contenu_Journal &c, const Ordre_Journal &ordre, int slot)
+{
+    return c.Position_Insertion(ordre, slot) == int(c.vue.size());
+}
+
+// Replays over the answer of a load what became of single rows since it was asked. The totals
+// given follow the view: a row is counted out as it was read and counted in as it stands now.
+struct Reprise
+{
+    Contenu_Journal &c;
+    const Ordre_Journal &ordre;
+    const Filtre_Journal &filtre;
+    Recap_Journal &recap;
+
+    void Compter(int slot, int signe)
+    {
+        const Ligne_Transfert &l = c.lignes[size_t(slot)];
+        Compter_Ligne(recap, l.Status, l.Montant_Transfert, l.Supplement, signe);
+    }
+
+    // To be called before the row changes: its place is found by the values it was sorted on.
+    void Oter_De_La_Vue(int slot)
+    {
+        const int p = c.Position(ordre, slot);
+        if (p < 0)
+            return;
+        c.vue.erase(c.vue.begin() + p);
+        Compter(slot, -1);
+    }
+
+    void Mettre_En_Vue(int slot)
+    {
+        c.vue.insert(c.vue.begin() + c.Position_Insertion(ordre, slot), slot);
+        Compter(slot, 1);
+    }
+
+    // The row has left the copy: it leaves the answer too, if it is there.
+    void Retirer(int id)
+    {
+        const int slot = c.par_id.value(id, -1);
+        if (slot < 0)
+            return;
+        Oter_De_La_Vue(slot);
+        c.supprimee[size_t(slot)] = 1;
+        c.par_id.remove(id);
+    }
+
+    // The answer holds the row: its state here replaces the one read.
+    void Remplacer(int slot, const Ligne_Transfert &actuelle)
+    {
+        Oter_De_La_Vue(slot);
+        c.lignes[size_t(slot)] = actuelle;
+        if (filtre.Accepte(actuelle))
+            Mettre_En_Vue(slot);
+    }
+
+    // The answer lacks the row: it is held from now on, out of view. Returns its slot.
+    int Tenir(const Ligne_Transfert &actuelle)
+    {
+        const int slot = int(c.lignes.size());
+        c.lignes.push_back(actuelle);
+        c.supprimee.push_back(0);
+        c.par_id.insert(actuelle.Transfert_ID, slot);
+        return slot;
+    }
+};
+
 } // namespace
 
 Journal_Lignes::Journal_Lignes(QSqlDatabase db, QObject *parent)
@@ -167,8 +238,9 @@
     m_source_demandee = source;
     m_filtre_demande = filtre;
     m_index_demande = index;
-    // From here on toucher records every edited, added or removed id until the full answer is
-    // installed.
+    // From here on every edited, added or removed id is recorded until the full answer is
+    // installed. A recorded id that the copy does not hold by then is a removed row, so a row
+    // recorded for any other reason must stay held, in view or not.
     m_touchees.clear();
     m_attendu = true;
     // The request number lets continuer check that a full answer belongs to the same request as
@@ -216,33 +288,40 @@
     Contenu_Journal c = std::move(*r.contenu);
     // Rows changed, appended or removed here while the server answered: their state now wins.
     // A first page keeps the list: the whole answer was read as early.
+    Recap_Journal recap = r.recap;
+    Reprise reprise{c, ordre, m_filtre_demande, recap};
+    // Going from the journal and archive to the journal alone, a row may be missing from the
+    // answer only because it is archived.
+    const bool archive_quittee = m_source == Source_Tout && m_source_demandee == Source_Journal;
     for (const int id : std::as_const(m_touchees)) {
         const Ligne_Transfert *actuelle = Ligne_Par_ID(id);
+        if (!actuelle) {
+            reprise.Retirer(id);
+            continue;
+        }
         const int slot = c.par_id.value(id, -1);
         if (slot >= 0) {
-            const int p = c.Position(ordre, slot);
-            if (p >= 0)
-                c.vue.erase(c.vue.begin() + p);
-            if (!actuelle) {
-                c.supprimee[size_t(slot)] = 1;
-                c.par_id.remove(id);
-                continue;
-            }
-            c.lignes[size_t(slot)] = *actuelle;
-            if (m_filtre_demande.Accepte(*actuelle))
-                c.vue.insert(c.vue.begin() + c.Position_Insertion(ordre, slot), slot);
-        } else if (actuelle && m_session.contains(id)) {
-            const int nouveau = int(c.lignes.size());
-            c.lignes.push_back(*actuelle);
-            c.supprimee.push_back(0);
-            c.par_id.insert(id, nouveau);
-            if (m_filtre_demande.Accepte(*actuelle))
-                c.vue.insert(c.vue.begin() + c.Position_Insertion(ordre, nouveau), nouveau);
+            reprise.Remplacer(slot, *actuelle);
+            continue;
         }
+        const bool de_la_session = m_session.contains(id);
+        const bool acceptee = m_filtre_demande.Accepte(*actuelle);
+        // A full answer takes a missing row of another origin only when it belongs in the view:
+        // the answer was read before the change.
+        if (!de_la_session && !r.partiel && (!acceptee || archive_quittee))
+            continue;
+        // A first page holds every touched row, so that the full answer finds it here and does
+        // not take it for a removed one.
+        const int nouveau = reprise.Tenir(*actuelle);
+        // Below a first page come rows not read yet: the row waits for them.
+        const bool a_venir = r.partiel && !de_la_session && apres_la_vue(c, ordre, nouveau);
+        if (acceptee && !a_venir)
+            reprise.Mettre_En_Vue(nouveau);
     }
     // A first page is installed while m_attendu and m_touchees stay as they are, so the full
-    // answer replays the touched rows again. For example, 45000 rows in recap with 1000 in view
-    // gives m_absentes 44000, clamped at zero.
+    // answer replays the touched rows again. Its totals are the server's, left as they came: they
+    // cover rows the page lacks, whose counted state is not known here. For example, 45000 rows
+    // in recap with 1000 in view gives m_absentes 44000, clamped at zero.
     if (r.partiel) {
         installer(m_source_demandee, m_filtre_demande, ordre, m_index_demande, std::move(c), r.recap);
         m_partielle = true;
@@ -256,8 +335,9 @@
     m_touchees.clear();
     // A full answer that starts with the rows now in view is appended below them; otherwise the
     // whole view is reset.
-    if (!continuer(c, r.recap))
-        installer(m_source_demandee, m_filtre_demande, ordre, m_index_demande, std::move(c), r.recap);
+    // Its totals are those of its rows after the replay.
+    if (!continuer(c, recap))
+        installer(m_source_demandee, m_filtre_demande, ordre, m_index_demande, std::move(c), recap);
     Q_EMIT Vue_Chargee(true, QString());
 }
 
@@ -450,15 +530,26 @@
     if (de_la_session)
         m_session.insert(l.Transfert_ID);
     toucher(l.Transfert_ID);
-    compter(l, 1);
-    if (m_filtre.Accepte(l))
-        montrer(slot);
+    // Another station's row that sorts below a first page is most likely one of the rows not read
+    // yet, which the server's totals already cover: it is held, neither counted nor shown, until
+    // the full answer.
+    const bool a_venir = !de_la_session && m_attendu && m_partielle && apres_la_vue(m_c, m_ordre, slot);
+    if (!a_venir) {
+        compter(l, 1);
+        if (m_filtre.Accepte(l))
+            montrer(slot);
+    }
     Q_EMIT Recap_Change();
     return true;
 }
 
 void Journal_Lignes::montrer(int slot)
 {
+    // Below a first page whose other rows are awaited, only rows of this session are shown: any
+    // other would stand where the rows not read yet belong.
+    if (m_attendu && m_partielle && !m_session.contains(m_c.lignes[size_t(slot)].Transfert_ID)
+        && apres_la_vue(m_c, m_ordre, slot))
+        return;
     // A single row is announced as the range from p to p.
     const int p = m_c.Position_Insertion(m_ordre, slot);
     if (m_suivi)
@@ -490,6 +581,7 @@
         Q_EMIT Recap_Change();
     const bool visible = m_filtre.Accepte(l);
 
+    // A row held below a first page may stay out of view here: montrer decides.
     if (avant_modif < 0) {
         if (visible)
             montrer(slot);
@@ -530,8 +622,13 @@
 bool Journal_Lignes::Supprimer_Ligne(int transfert_id)
 {
     const int slot = m_c.par_id.value(transfert_id, -1);
-    if (slot < 0)
+    if (slot < 0) {
+        // Not held here, but the answer awaited may have been read before the removal: the
+        // replay takes the row out of it.
+        if (m_attendu)
+            m_touchees.insert(transfert_id);
         return false;
+    }
     const int p = m_c.Position(m_ordre, slot);
     if (p >= 0) {
         if (m_suivi)
@@ -687,7 +784,7 @@
         return;
     }
     if (!r.trouvee) {
-        // No longer stored: the row leaves the copy.
+        // No longer stored: the row leaves the copy, and the answer of a load in flight.
         Supprimer_Ligne(r.id);
     } else {
         const Ligne_Transfert &e = r.etat;
@@ -725,12 +822,14 @@
         const Ligne_Transfert *stockee = stockees.value(id, nullptr);
         // Three cases follow: no stored row removes the row here; a row held here is replaced
         // whole, with its key restored by Modifier_Ligne; an unknown row the filter accepts is
-        // added, but not as a session row.
+        // added, but not as a session row. While a load is awaited, an unknown row is added
+        // whatever the filter: ajouter keeps it out of view when the present filter refuses it,
+        // and the replay in resultat judges it by the filter asked for.
         if (!stockee)
             Supprimer_Ligne(id);
         else if (m_c.par_id.contains(id))
             Modifier_Ligne(id, [stockee](Ligne_Transfert &l) { l = *stockee; });
-        else if (m_filtre.Accepte(*stockee))
+        else if (m_attendu || m_filtre.Accepte(*stockee))
             ajouter(*stockee, false);
     }
 }
